Some calls that cover a whole collection report failure here when there is simply nothing in it. jack_session_notify returns a null pointer, although the API promises a list that ends at an entry with a null uuid, so a program that walks the result as documented dereferences null. jack_remove_properties and jack_remove_all_properties return -1, although removing everything from an empty store has not gone wrong. These three should answer as for an empty collection: a list without commands that jack_session_commands_free accepts, and 0 from both removals. jack_remove_property must keep returning -1, and jack_session_notify must keep its report.

The comment at the top says that each function gives the failure the API documents. That rule is right for a call that needs one particular thing, such as a session or a property that cannot exist here. It is wrong for a call that covers a whole collection, because the API has an ordinary answer for an empty collection, and that answer is not a failure. Three functions follow the rule too literally: jack_session_notify, jack_remove_properties and jack_remove_all_properties.

jack_session_notify is the serious one. It calls reportUnavailable and then returns nullptr. The JACK API describes its result as an array of commands that ends at an entry whose uuid is null, and the loop in jack_session_commands_free relies on the same convention. A session manager that loops while the uuid of the current entry is not null reads that field through the null pointer on its first step. The report explains the situation, but it does not keep the program from crashing straight afterwards.

The honest answer is an empty list. This server keeps no sessions, so no client can have been notified and no client can have sent back a command. In the array form that is exactly one entry, the terminator, with its uuid set to null. A caller that loops over the list then runs its body zero times, and a caller that passes the list on to be freed has a valid pointer to pass.

The list has to come from malloc, because jack_session_commands_free releases the array with std::free. A static terminator would avoid the allocation, but free would then be called on memory that malloc never returned. An array from new would have the same mismatch. I therefore allocate one jack_session_command_t with std::malloc and assign a value-initialized struct to it, which sets every field to null or zero and not just uuid. This goes into a small helper in the anonymous namespace, so the exported function stays a report followed by a return.

One null result remains: if malloc itself fails, the helper returns nullptr and jack_session_notify passes it on. There is nothing better to return in that case, and jack_session_commands_free already accepts null. The report stays as it is, because an empty list alone would not tell a user why saving a session did nothing.

The removals are a matter of return values. The API defines the result of jack_remove_properties as the number of properties removed, with -1 reserved for an error. Here it always returns -1, so a program that clears its metadata on exit is told that the cleanup failed, when there was nothing to clean. The right count is 0. jack_remove_all_properties returns 0 for success, and after the call the store is empty, as the caller wanted, so 0 is right there as well. The two zeros mean different things, a count and a success code, so each function gets its own comment.

I leave jack_remove_property at -1. It names one key of one subject, and that property is never there, so the call cannot do what it was asked to do. Returning 0 would claim that a specific property had been removed. The present comment, that the removals fail silently, covers all three functions and would become false, so it has to give way to one comment per function. None of the three gains a report, because the two that now succeed have nothing to announce and the third keeps its present behaviour.

Two examples show the difference. A program that calls jack_session_notify with a save event and counts entries up to the null uuid dereferences nullptr today; with the new code it counts 0 commands, and jack_session_commands_free then skips its loop and frees only the array. A program that calls jack_remove_properties for some subject and treats a negative result as an error takes its error path on -1 today; it gets 0 afterwards and carries on.

One group of callers may notice the change in the other direction: a program that compares the result of jack_session_notify with null to detect missing session support will now see a non-null list with no commands. I accept that, since the list gives the documented form and the report still states the reason. Such a program must also free the list, as the API already asks of it. The comment at the top needs rewriting too, because it promises a failure and a report from each function, while the removals already make no report.

A test should pin down that jack_session_notify returns a non-null pointer whose first uuid is null, and that passing it to jack_session_commands_free is clean under a memory checker. It should also check for 0 from jack_remove_properties and jack_remove_all_properties, and for -1 from jack_remove_property, so that the line between naming one thing and covering everything stays where it is. Any existing test that expects null or -1 from the three changed functions would have to be looked at; I still need to check whether there is one.

@@ -1,6 +1,11 @@
 // What has no meaning with this server: internal clients (code loaded into the server),
-// sessions, metadata. Each gives the failure the API documents, and the first call of each
-// function says so once.
+// sessions, metadata. The API has two kinds of answer for that, and both are used here:
+// - a call that needs one particular thing to be there, or would create it, gives the documented
+//   failure;
+// - a call that lists or clears everything of a kind finds nothing, which is no failure: its
+//   count is 0 or its list has no entries.
+// The functions that use reportUnavailable say so once, at the first call of each; the others are
+// silent.
 
 #include <jack/intclient.h>
 #include <jack/jack.h>
@@ -19,6 +24,16 @@
 constexpr const char* kNoInternal = "the server loads no client code into itself";
 constexpr const char* kNoSession = "the server keeps no sessions";
 constexpr const char* kNoMetadata = "the server keeps no metadata";
+
+// A session command list without commands: only the entry with a null uuid that ends it. It comes
+// from malloc because jack_session_commands_free releases it with free. Null if malloc fails.
+jack_session_command_t* makeEmptyCommandList() {
+    void* memory = std::malloc(sizeof(jack_session_command_t));
+    if (memory == nullptr) return nullptr;
+    auto* terminator = static_cast<jack_session_command_t*>(memory);
+    *terminator = jack_session_command_t{};
+    return terminator;
+}
 
 }  // namespace
 
@@ -78,14 +93,18 @@
     std::free(event);
 }
 
+// No client is notified, so no command comes back. That is an empty list and not a null pointer:
+// callers walk the result up to the entry whose uuid is null, then hand it to
+// jack_session_commands_free. Null is left for a failed allocation.
 jack_session_command_t* jack_session_notify(jack_client_t*, const char*, jack_session_event_type_t,
                                             const char*) {
     reportUnavailable("jack_session_notify", kNoSession);
-    return nullptr;
+    return makeEmptyCommandList();
 }
 
 // The array ends at the first entry whose uuid is null; that entry's fields are not freed. Two
-// commands and their terminator take six string frees and one for the array.
+// commands and their terminator take six string frees and one for the array; the list from
+// jack_session_notify, a terminator alone, takes only the one for the array.
 void jack_session_commands_free(jack_session_command_t* cmds) {
     if (cmds == nullptr) return;
     for (jack_session_command_t* c = cmds; c->uuid != nullptr; ++c) {
@@ -147,12 +166,20 @@
     return 0;
 }
 
-// The removals fail silently: there is never a property to remove.
+// This removal names one property, and that property is never there: it fails, without a report.
 int jack_remove_property(jack_client_t*, jack_uuid_t, const char*) { return -1; }
 
-int jack_remove_properties(jack_client_t*, jack_uuid_t) { return -1; }
-
-int jack_remove_all_properties(jack_client_t*) { return -1; }
+// The result is the number of properties removed, which is 0 for any subject. A result of -1 would
+// say that the removal went wrong.
+int jack_remove_properties(jack_client_t*, jack_uuid_t) {
+    return 0;
+}
+
+// Here 0 is the success code and not a count: after the call there are no properties, which is
+// what the caller asked for.
+int jack_remove_all_properties(jack_client_t*) {
+    return 0;
+}
 
 int jack_set_property_change_callback(jack_client_t*, JackPropertyChangeCallback, void*) {
     // Accepted: no property ever changes here.
